In the forked child, runChild spells out separately for stdin and for the stdout file how an opened file takes over a standard descriptor, and the two versions guard the already-in-place case differently. State that rule once, so that the two cannot drift apart. Children must start exactly as they do now.

runChild puts /dev/null on descriptor 0 and, when stdoutPath is set and stdoutFd is negative, the named file on descriptor 1. Both steps are the same: open the path, dup2 the result onto the wanted number, and close the spare descriptor unless open already returned that number. The stdin version wraps dup2 and close in one condition, while the stdout version always calls dup2 and guards only the close. Both are correct, because dup2 of a descriptor onto itself does nothing, but a reader has to work that out. Whoever changes one copy also has to remember the other.

I want one small function, openAs, that takes the target descriptor, the path and the flags, and returns whether the open succeeded. A narrower helper covering only dup2 and close would leave the open and its check repeated at both call sites. The failure policy has to stay with the caller, because the two cases differ: a failed open of /dev/null is ignored and descriptor 0 stays as it was, whereas a failed open of stdoutPath ends the child with _exit(127). Returning a bool keeps that difference visible. The stdoutFd branch stays a plain dup2, since it opens nothing and does not close the descriptor it was given.

The helper runs in the forked child before exec, so it may use only async-signal-safe calls; open, dup2 and close all qualify, and it allocates nothing. It can always pass mode 0644, because open ignores the mode without O_CREAT, so the /dev/null call is unaffected.

If opening stdoutPath yields descriptor 5, the present lines call dup2(5, 1) and close(5), and openAs does the same. If it yields 1 because stdout was closed, the present lines make a dup2(1, 1) that has no effect and skip the close; openAs skips both, and descriptor 1 is still the file. If the directory of stdoutPath does not exist, the child exits with 127 before and after. A test could pin down that last case through the wait status from endTied, along with a child whose output lands in the file at stdoutPath.

@@ -61,6 +61,18 @@
   bool done = false;
 };
 
+// Opens `path` as descriptor `fd`, replacing what `fd` was; false, with `fd`
+// untouched, when it cannot be opened. Async-signal-safe.
+bool openAs(int fd, const char* path, int flags) {
+  int opened = open(path, flags, 0644);
+  if (opened < 0) return false;
+  if (opened != fd) {
+    dup2(opened, fd);
+    close(opened);
+  }
+  return true;
+}
+
 [[noreturn]] void runChild(const Request& r) {
   // SIGKILL when the launcher thread (alive as long as the test) dies; a
   // parent already gone before this line would never send it.
@@ -71,18 +83,11 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
-  int in = open("/dev/null", O_RDONLY);
-  if (in >= 0 && in != 0) {
-    dup2(in, 0);
-    close(in);
-  }
+  openAs(0, "/dev/null", O_RDONLY);
   if (r.stdoutFd >= 0) {
     dup2(r.stdoutFd, 1);
   } else if (r.stdoutPath != nullptr) {
-    int out = open(r.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) _exit(127);
-    dup2(out, 1);
-    if (out != 1) close(out);
+    if (!openAs(1, r.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC)) _exit(127);
   }
   if (r.stderrToStdout) dup2(1, 2);
   // Before exec, so that no thread of the program ever runs elsewhere.
